When a source uses ORG to go back to a lower address, the OBJ and HEX contents stop at the last byte in source order, so code assembled earlier at higher addresses is missing from both. They should run up to the highest address that holds a byte, whatever the order of the blocks.

The code tracking tables go wrong in such sources too: a later line without bytes can take over the address of an earlier line that has some. The line with the bytes should keep its entry. Sources whose addresses only rise must give the same results as today.

The trouble starts in build_image. For every byte it places in a.image it sets a.last_address to that byte's address, so after the loop the field holds the address of the last byte in source order. The condition on a.obj and the end of its range both use that field, and build_hex copies it into last, which bounds its loop. Everything is correct while addresses rise, because then the last byte is also the highest. After an ORG to a lower address the two differ, and both contents end too early.

Take a source with ORG 100h, DB 1,2,3, ORG 0 and DB 9, with obj_start at 0. The loop sets last_address to 100h, 101h and 102h, and then to 0 for the final byte. The image holds all four bytes, but a.obj receives one byte, the 9. The HEX loop starts at 0, finds at + 15 beyond last, and sets end to 0, so it also covers one address. With obj_start at 100h the result is worse: last_address is below start, a.obj stays empty and the HEX loop does not run at all.

The assembly reports nothing in this case, since the bytes are accepted and stored in the image. Someone who loads the OBJ file finds out only when the code at 100h is not there. Writing the same two blocks in ascending order gives a complete file, and the order of blocks in a source should not decide which bytes reach the output.

The same kind of source also upsets the address tables in index_listing. Each line with an address from 0 to FFFFh writes its number and row into asm_line_of_address and asm_row_of_address, whether or not it has bytes. While addresses rise this is harmless: a label or comment line shares its address with the instruction that follows, and that instruction overwrites the entry. Once the location counter has gone back, a line without bytes can land on an address that an earlier instruction already holds, and it replaces that instruction's entry.

A small case is ORG 100h, RET, ORG 0FFh, NOP and then a comment line. The RET is line 2 at 100h, and the comment is line 5, also at 100h because the NOP takes one byte. Today asm_line_of_address[100h] ends up as 5, so tracking leads to a comment instead of the RET. With the new rule the entry stays 2, and the row stays that of line 2. The OBJ content from address 0 grows from 256 bytes to 257 and now includes the RET.

For the extent, I let build_image keep a second value, highest, which it raises with std::max next to the assignment of last_address, and return it. The update comes after the check that skips addresses outside 0 to FFFFh, so highest can only be an address that was really written in the image. It starts at -1, so a source without any bytes gives an empty OBJ content, as it does now.

The shortest fix would be to make last_address itself the maximum. I decide against that because the field is documented as the last byte written in source order, and other parts of the program may depend on that meaning. Another candidate is code_end, which pass 1 computes as one past the highest address reached. It is based on the sizes of pass 1 and can lie beyond FFFFh, so it would need clamping and could count addresses where no byte was stored. The loop in build_image already sees each stored byte, so it is the most reliable source.

I move the OBJ content into its own function, build_obj, which takes the last address as a parameter, and build_hex takes the same parameter in place of its local copy. write_outputs passes one value to both, so the two contents cannot disagree about where the code ends. The conditions on the start address stay equivalent: a negative start or an end below the start still leaves a.obj empty. In the first example, a.obj now has 259 bytes, from 0 to 102h, and the HEX loop continues until a final record that covers 100h to 102h.

For the tables, I put the rule in a helper, track_line. It skips an address from 0 to FFFFh only when the entry is already taken, the new line has no bytes and the line in the entry has some. In every other case the later line wins, as today. That matters for overlapping code: if two lines both place bytes at one address, the image keeps the later byte, so the table should name the later line too. A first label or comment at an address still gets its entry and still gives way to the instruction after it.

With only rising addresses neither part changes any result. The highest byte is then the last one, and a line with bytes moves the location counter past its own address, so no later line without bytes can meet it there. The helper uses line_code to ask whether a line has bytes, which fits because the code and the line records are complete when the outputs are made.

One visible consequence is size. A source with a block at 8000h followed by one at 0 now gives an OBJ content of more than 32 KB, where it was a few bytes before, with the gap holding whatever the image is filled with. That is exactly what the same blocks give in ascending order, so I consider it the correct result. Any code that derives the OBJ size from last_address instead of from obj itself still has to be checked, though I think that is unlikely.

Tests should assemble the first example and expect 259 bytes in obj, with 9 at offset 0 and 1, 2, 3 from offset 100h, and the HEX text should include the record at 100h. With obj_start at 100h, obj should be exactly 1, 2, 3. They should also confirm that last_address is still 0 there. For tracking, an interactive run of the second example with tracking on should give line 2 for address 100h. A variant with an instruction in place of the comment should give line 5.

@@ -8,6 +8,21 @@
 
 namespace assembler {
 namespace {
+
+// Enters line `line`, whose rows start at `row`, in the address tables. A later line
+// takes the entry of an earlier one, as its bytes do in the image, but a line without
+// bytes leaves it to a line that has some: after an ORG to a lower address, a label or
+// a comment can stand where an earlier instruction is.
+void track_line(Assembly& a, int line, std::uint32_t row)
+{
+    const std::int32_t address = a.lines[static_cast<std::size_t>(line - 1)].address;
+    if (address < 0 || address > 0xFFFF) return;
+    const auto at = static_cast<std::size_t>(address);
+    const std::int32_t earlier = a.asm_line_of_address[at];
+    if (earlier != 0 && line_code(a, line).empty() && !line_code(a, earlier).empty()) return;
+    a.asm_line_of_address[at] = line;
+    a.asm_row_of_address[at] = static_cast<std::int32_t>(row);
+}
 
 // The listing's tables, made in one pass over the lines: where each line's text starts
 // and the row its rows start at, the error list and the address tables. Its rows are
@@ -42,11 +57,7 @@
         const auto at = static_cast<std::size_t>(i - 1);
         a.line_starts[at] = static_cast<std::uint32_t>(text.data() - a.source.data());
         a.line_rows[at] = row;
-        if (tables && r.address >= 0 && r.address <= 0xFFFF) {
-            a.asm_line_of_address[static_cast<std::size_t>(r.address)] = i;
-            a.asm_row_of_address[static_cast<std::size_t>(r.address)] =
-                static_cast<std::int32_t>(row);
-        }
+        if (tables) track_line(a, i, row);
         row += static_cast<std::uint32_t>(code_rows(code_end(i) - r.code_begin));
         if (!r.has_error) {
             scrambler.pass_over(text);
@@ -65,12 +76,16 @@
     a.listing_rows = row;   // the last row: the count of errors
 }
 
-void build_image(AssemblyRun& run)
+// Puts every line's bytes in the image. Returns the highest address that holds one, -1
+// for none: the OBJ and HEX contents end there. That is not always last_address, the
+// last byte in source order, since an ORG may go back to a lower address.
+std::int32_t build_image(AssemblyRun& run)
 {
     Assembly& a = run.out;
     run.show("Writing OBJ file.", "");
     run.yield();
     a.last_address = -1;
+    std::int32_t highest = -1;
     const std::size_t count = a.lines.size();
     for (std::size_t i = 0; i < count; ++i) {
         const std::int64_t address = a.lines[i].address;
@@ -81,21 +96,30 @@
             if (at < 0 || at > 0xFFFF) continue;   // refused in pass 2; kept out regardless
             a.image[static_cast<std::size_t>(at)] = a.code[k];
             a.last_address = static_cast<std::int32_t>(at);
+            highest = std::max(highest, a.last_address);
         }
     }
+    return highest;
+}
+
+// The OBJ content: the image from the start address of the options to `last`, the
+// highest address written; empty when the code ends below the start.
+void build_obj(AssemblyRun& run, std::int32_t last)
+{
+    Assembly& a = run.out;
     a.obj.clear();
     const int start = run.options.obj_start;
-    if (a.last_address >= start && start >= 0)
-        a.obj.assign(a.image.begin() + start, a.image.begin() + a.last_address + 1);
+    if (start < 0 || last < start) return;
+    a.obj.assign(a.image.begin() + start, a.image.begin() + last + 1);
 }
 
-void build_hex(AssemblyRun& run)
+// The HEX text of the same addresses, when the options ask for one.
+void build_hex(AssemblyRun& run, std::int32_t last)
 {
     Assembly& a = run.out;
     a.hex.clear();
     if (!run.options.gen_hex) return;
     const std::uint8_t fill = static_cast<std::uint8_t>(run.options.obj_fill);
-    const std::int32_t last = a.last_address;
     for (std::int32_t at = run.options.obj_start; at >= 0 && at <= last;) {
         const std::int32_t end = at + 15 <= last ? at + 15 : last;
         const std::uint8_t* data = a.image.data() + at;
@@ -115,8 +139,9 @@
 {
     index_listing(run);
     run.yield();
-    build_image(run);
-    build_hex(run);
+    const std::int32_t last = build_image(run);
+    build_obj(run, last);
+    build_hex(run, last);
 }
 
 }   // namespace assembler
